The PDHG benchmark always times 40 rounds per model file and 25 for the synthetic LP, too many for a quick look and too few on a noisy machine. Let `--rounds N` set both counts, and refuse unusable values. Runs without it keep today's counts.

Today `main` puts every command-line argument into `paths`, and the counts are literals at the two `measure` calls: 40 for a model file and 25 for the synthetic LP. Someone who only wants to know that the benchmark runs pays for all those rounds. Someone on a busy shared machine cannot ask for more without recompiling. The last argument of `measure` already carries the count, so only the command line lacks a way to set it.

I read `--rounds N` in the argument loop and keep everything else as a model path. A bare leading number would be ambiguous with a path, and an environment variable would be harder to notice than an option described in the header comment. `rounds` starts at 0, which means that each call keeps its own default. One shared default would change either the 40 or the 25 for people who pass no option. Because the option never enters `paths`, `--rounds 5` alone still selects the public LPs.

The value needs care. A count of 0 would probably leave the best times at their initial infinity and print meaningless ratios, so I require at least 1. The upper limit of 1000000 makes the conversion from `long` to `int` safe, and it also catches the saturated result that `strtol` gives on overflow. A missing value becomes 0 and is refused before `end` is dereferenced. Trailing text is refused through `*end`. A refusal prints one line to stderr and returns 2 before any model is read.

With `--rounds 5 a.mps`, the present loop stores three paths, and `--rounds` and `5` are probably reported as skipped, while `a.mps` gets 40 rounds. With the option, `paths` holds only `a.mps`, and both it and the synthetic LP get 5 rounds. `--rounds 5x` ends with status 2. A check should cover these two inputs, a trailing `--rounds` without a value, and a run without the option, which must still use 40 and 25.

@@ -2,7 +2,8 @@
 // plus one with A transposed on the same matrix, measured in the same run.
 // Runs on the largest public LPs (raw matrices as read, before presolve and
 // scaling) and on a synthetic sparse LP built in code; model paths given as
-// arguments replace the public ones. Target: iteration / products <= 1.5.
+// arguments replace the public ones, and --rounds N sets the number of timing
+// rounds for every model. Target: iteration / products <= 1.5.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -128,7 +129,21 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
-  for (int k = 1; k < argc; ++k) paths.push_back(argv[k]);
+  int rounds = 0;  // 0: each measurement keeps its own default
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument != "--rounds") {
+      paths.push_back(argument);
+      continue;
+    }
+    char* end = nullptr;
+    const long value = k + 1 < argc ? std::strtol(argv[++k], &end, 10) : 0;
+    if (value < 1 || value > 1000000 || *end != '\0') {
+      std::fprintf(stderr, "--rounds needs a whole number from 1 to 1000000\n");
+      return 2;
+    }
+    rounds = static_cast<int>(value);
+  }
   if (paths.empty()) {
     const std::string large = std::string(PELMORIX_DATA_DIR) + "/large/";
     for (const char* name : {"ken-18", "osa-30", "pds-20", "cre-b", "ken-13"})
@@ -137,11 +152,11 @@
   for (const std::string& path : paths) {
     try {
       const Model model = movarek::read_model(path);
-      measure(path.substr(path.find_last_of('/') + 1), model, 40);
+      measure(path.substr(path.find_last_of('/') + 1), model, rounds > 0 ? rounds : 40);
     } catch (const std::exception& error) {
       std::printf("%s: skipped (%s)\n", path.c_str(), error.what());
     }
   }
-  measure("synthetic LP", synthetic_lp(200000, 400000, 6), 25);
+  measure("synthetic LP", synthetic_lp(200000, 400000, 6), rounds > 0 ? rounds : 25);
   return 0;
 }
